The rising lists and the top list each spell out the same work on their rows. Both prepare a cloned row and its label with the same settings, and both hold an extra reference while they take a row off the screen. The reasons for the cascading opacity and for that reference are recorded only on the rising side, so someone who changes one list can easily miss the other. Please have this shared row handling, with its reasons, stated once for both lists. Positions, sizes, timing and order on screen must stay as they are.

The rising lists and the top list show the same kind of row: a clone of a model widget that holds one text label. `RisingList::makeRow()` and `TopList::showNext()` both make the clone visible, switch on cascading opacity, set the content size, anchor the row at its bottom middle, anchor the label at its top left, position the label and add it to the row. The only real differences are the numbers for the size and for the label's position.

The same repetition exists at the other end of a row's life. Both `removeRow()` methods take `node->self()` into a local `keep` and then call `removeFromParent()`. In the rising list a comment explains why: the removal runs inside the node's own action, and the area may hold the last reference. In the top list the `keep` line has no explanation, so it looks like an unused variable that someone could tidy away. The cascading opacity has the same problem, because only `makeRow()` says that a `FadeOut` on the row would otherwise leave the label opaque.

I want two small helpers in the anonymous namespace. `fillRow()` takes the row, its size, the label and the point for the label's top left corner, and applies all the common settings. `detachRow()` holds the extra reference and removes the node from its parent. Each helper carries the comment that today stands in only one of the lists. Neither helper needs list state, so free functions are enough and the class declarations stay untouched.

`fillRow()` deliberately works on a row that already exists instead of cloning the model itself. `makeRow()` accepts a missing model or an empty clone and returns an empty pointer, while `TopList::showNext()` uses its clone directly. If the helper did the cloning, it would have to choose one of these behaviours for both lists, or return a pointer that one caller checks and the other does not. With a `Widget&` parameter, each list keeps its present treatment of the clone.

I also considered giving the helper the text size and letting it work out the layout. The rising style without `centreRow` and the top list do use the same formula, with the label at `{0, 4 + height}`. The centred style needs 30 px of extra width, a label 15 px in and an offset that depends on `starred`, so the helper would need a style parameter just to choose between formulas. Passing the finished size and point is simpler, and it leaves each list's numbers where that list is defined.

Take a plain text measured at 200 by 20 with a model 30 high. In the centred style, the present lines give a row of 230 by 30 and put the label at (15, 28), since 15 + 10 + 3 is 28; a starred text of the same size gets 32. The new lines pass exactly these expressions to `fillRow()`, so the results are the same. The top list gives a row of 200 by 30 with the label at (0, 24) under both the present and the new lines, and so does the rising style that is not centred.

The order of a few setters changes. `makeRow()` now anchors the row before it adds the label, as the top list already does, and in both lists the label is anchored before it is positioned. These are independent properties, so the final geometry does not depend on that order. The order that could matter is cascading before `addChild()`, because the label should join a row that already passes its opacity down. Both lists do it that way now, and `fillRow()` keeps it.

In `TopList::removeRow()`, the extra reference is now taken after `stopAllActions()` instead of before it. This is safe because stopping actions does not detach the node, so the area still owns the row at that moment. The reference is needed only across `removeFromParent()`, and `detachRow()` covers exactly that call. The call to `stopAllActions()` stays in the top list with its comment, since it serves rows that are pushed out early. The rising list does not stop actions explicitly, and I don't want the helper to add that there.

Both `removeRow()` methods keep their `if (node)` test, so `detachRow()` always receives a real node. In both methods the entry leaves `rows_` before the node leaves its parent, and that order also stays.

The existing tests already look at `rows()` for these lists, and they should pass unchanged. To pin the shared part down more firmly, a test could check one row from each list for its content size, its anchor of (0.5, 0), the label's position and enabled cascading opacity. A second test could let a row fade out completely in each list and push a fourth text into the top list, then check that the removed rows are gone from both `rows()` and the area's children.

@@ -30,6 +30,28 @@
 // exact target, and without the slack a callback at that point could decide that the text has not
 // arrived yet.
 constexpr float kEps = 0.01f;
+
+// Prepares a row cloned from a list's model and puts the label into it. labelTop is the label's top
+// left corner in the row. The row is anchored at its bottom middle, so that a list can place it by
+// the centre line of its area.
+void fillRow(Widget& row, Size size, const NodePtr& label, Vec2 labelTop) {
+    row.setVisible(true);
+    // Without cascading, the FadeOut on the row would leave the label inside it fully opaque.
+    row.setCascadeOpacityEnabled(true);
+    row.setContentSize(size);
+    row.setAnchorPoint({0.5f, 0});
+    // The block's lines stand down from its top edge.
+    label->setAnchorPoint({0, 1});
+    label->setPosition(labelTop);
+    row.addChild(label);
+}
+
+// Takes a row off its area. This can run inside the row's own action, and the area may hold the
+// last reference. The extra one keeps the node alive until the removal is done.
+void detachRow(Node* node) {
+    NodePtr keep = node->self();
+    node->removeFromParent();
+}
 
 // Runs fn when the list still lives.
 template <class T>
@@ -113,25 +135,16 @@
     const bool starred = isStarred(text);
     WidgetPtr row = model_ ? model_->clone() : WidgetPtr();
     if (!row) return row;
-    row->setVisible(true);
-    // Without cascading, the FadeOut on the row would leave the label inside it fully opaque.
-    row->setCascadeOpacityEnabled(true);
     const float h = model_->getContentSize().height;
     auto label = makeText(text, style_.fontSize, starred, style_.starredOutline);
     if (style_.centreRow) {
         // Example for a plain text 20 high in a row 30 high: the label's top is at 15 + 10 + 3 =
         // 28, and at 32 when starred. In the other style the top is at 4 + 20 = 24, so the text's
         // lower edge stays 4 px above the row's bottom.
-        row->setContentSize({textSize.width + 30, h});
-        // The block's lines stand down from its top edge.
-        label->setPosition({15, h / 2 + textSize.height / 2 + (starred ? 7.0f : 3.0f)});
+        fillRow(*row, {textSize.width + 30, h}, label, {15, h / 2 + textSize.height / 2 + (starred ? 7.0f : 3.0f)});
     } else {
-        row->setContentSize({textSize.width, h});
-        label->setPosition({0, 4 + textSize.height});
-    }
-    label->setAnchorPoint({0, 1});
-    row->addChild(label);
-    row->setAnchorPoint({0.5f, 0});
+        fillRow(*row, {textSize.width, h}, label, {0, 4 + textSize.height});
+    }
     return row;
 }
 
@@ -199,12 +212,7 @@
 void RisingList::removeRow(Node* node) {
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [node](const Row& r) { return r.node.lock().get() == node || !r.node; }),
                 rows_.end());
-    if (node) {
-        // This runs inside the node's own action, and the area may hold the last reference. The
-        // extra one keeps the node alive until the removal is done.
-        NodePtr keep = node->self();
-        node->removeFromParent();
-    }
+    if (node) detachRow(node);
 }
 
 // ---- top list ----
@@ -244,14 +252,7 @@
     waiting_.pop_front();
     const Size size = measure(text, kFontSize);
     WidgetPtr row = model_->clone();
-    row->setVisible(true);
-    row->setCascadeOpacityEnabled(true);
-    row->setContentSize({size.width, model_->getContentSize().height});
-    row->setAnchorPoint({0.5f, 0});
-    auto label = makeText(text, kFontSize, false, 1);
-    label->setAnchorPoint({0, 1});
-    label->setPosition({0, 4 + size.height});
-    row->addChild(label);
+    fillRow(*row, {size.width, model_->getContentSize().height}, makeText(text, kFontSize, false, 1), {0, 4 + size.height});
     area->addChild(row);
     area->setVisible(true);
     rows_.push_back(row);
@@ -271,11 +272,10 @@
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [node](const NodeRef& r) { return !r || r.lock().get() == node; }),
                 rows_.end());
     if (node) {
-        NodePtr keep = node->self();
         // A row pushed out early still has its stay and fade running; stopping them keeps the end
         // callback from firing for a row that has left the list.
         node->stopAllActions();
-        node->removeFromParent();
+        detachRow(node);
     }
 }
 
